The engine tests mostly probe a wall, damper or detent on one side and along one axis. Ellipses are probed to the right of a centre at the origin, and an enclosure's two pairs of walls share the same settings. An engine that exchanges x and y, loses a sign or swaps the pairs could still pass.

Please extend the tests for solid parts, damping, force limits, rendered stiffness and detents to the opposite sides and the other axis. Also cover shapes away from the origin, ellipses that are not circles, and enclosures whose pairs differ. Every existing check must stay.

The weakness lies in where the tests put the probe. `EllipseCase` holds an `x`, the test body builds `KesProbe{c.x, 0, 0, 0}`, and it expects `f.y` to be zero. So each case tests one ray, to the right of a centre fixed at `POINT{0, 0}`. An engine that always pushed along x, or that forgot to subtract the centre, would satisfy that body without trouble.

The enclosure test has a related gap. It passes `-1000, -1000, 20, 20, 100000, 100000`, so the top/bottom pair and the left/right pair have equal stiffness, width and saturation. If the engine read one pair's settings for the other, no expected value would change. The last row of the table, `band_bottom_wall`, probes 3 px inside the bottom edge and expects 300, but that says nothing about which pair supplied the 100 units per pixel.

The smaller tests follow the same pattern. Both damper tests use motion that is positive on both axes, the saturation test enters the box 45 px from the top and the disc to the right of its centre, and the clamp test tries each force in one quadrant. The stiffness budget is read from `out.wall.x` for a probe moving in from the right, and the detent from `inner.x` for a probe 1 px past its line.

I want to repeat the existing expectations in other directions instead of inventing new physics. For a circle the force may depend only on the distance from the centre, so the expected push at a given distance holds in every direction. That makes each existing ellipse row a valid expectation on the left, at the top, at the bottom and on a slant, and the rows themselves need no change.

To express this I use a small table of unit directions, `kSides`, and a helper, `ExpectAlong`. The helper projects the force onto the direction and also checks the component across it. The alternative is to add x and y columns to every ellipse row and multiply the rows by the number of directions. That would bury the wall conventions under repeated numbers, and a new convention would need six rows instead of one.

The existing tolerances must not get looser. The present ellipse body allows 1e-6 along the push and 1e-9 across it, and the helper uses the same two values. The slanted directions use 0.6 and 0.8, which form a unit vector, so the expected push needs no extra scaling. Rounding at these magnitudes should stay far below 1e-9. The two `EllipseCase` fields are renamed to `distance` and `push`, because `x` and `fx` would be misleading once the probe goes round the circle.

As an example, take a distance of 95 with an expected push of 500. The present body probes (95, 0) and expects (500, 0). The new body also uses a centre at (40, -30), and on the 0.6, 0.8 direction it probes (97, 46). The force there has to be about (300, 400): its projection is 500 and its cross component is zero. An engine that ignored y would give a wrong projection there.

A circle cannot show that the width and the height are used for the right axes. For that I add a 400 by 200 ellipse and a 200 by 400 one, and require each to give the other's force with x and y exchanged. On the longer axis I check only whether the wall is solid and that it pushes outward, because the depth there depends on how the engine shrinks that axis. On the shorter axis nothing is shrunk, so 5 px under the rim at 100 units per pixel has to give 500.

The enclosure needs two additions. The existing table gains rows for the top, right and bottom, both halves of a band and points outside, and the body places the rectangle at the origin and at (-70, 40). A separate test then gives the pairs different settings: 100 units per pixel, 20 px deep and at most 400 for top and bottom, and 50 units per pixel, 30 px deep and at most 600 for left and right. I avoid the corners and use the band mask, so each probe is in at most one wall and the expectation does not rest on how ties are resolved.

The probe at (13, 50) shows what that separate test adds. It is 13 px inside the left wall, which asks for 650 and is held to 600, so the expected force is (-600, 0). With the two pairs exchanged the wall would be only 20 px deep and the probe would lie in its inner half, pushed the other way with at most 400. With the present equal settings, exchanging the pairs changes nothing at that point.

For the dampers I loop over both signs on each axis. That keeps the present velocities as the first combination and adds the reversed ones. The test with the negative gain still requires exactly zero on x, and it now expects +100 on y when the motion is upward. A damper that used the speed without its sign would pass the present test and fail this one. The clamp test gets the same loop, and it also checks that the y component of a short force is returned unchanged.

The full-force test keeps its magnitude check and adds direction. The box is entered 45 px from each side in turn. At (45, 50) the left side is 45 px away and the top and bottom are 50, so the left wall is the nearest and the force has to be full force to the left. The disc is probed 5 px from its centre along each of the directions, where its force also has to point outward at full strength.

The rendering test is the one place with memory between calls. `KesProxyState` remembers how the probe entered, so each direction needs a state of its own, otherwise an approach from the left would start with the contact left over from the right. I therefore declare the state inside the direction loop. The detents need the same care: each evaluation gets a new state, and a grid with only row stiffness covers the y axis.

The detent at 7 px is worth pinning down. The spacing is 8, so the probe is 1 px short of the next line and the pull has to be +1000, where the probe at 1 px gets -1000. All these expectations follow from symmetry or from the sizes passed in. If one of them fails, that points to a real difference between directions in the engine, and the test should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 // The engine's rules for walls that the demo scenes do not exercise: which
 // part of an ellipse or an enclosure is solid for each convention, degenerate
-// sizes, and the safety of the clamps.
+// sizes, and the safety of the clamps. Walls, dampers and detents are probed
+// on opposite sides and along both axes, so that an exchanged axis or a lost
+// sign shows.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,31 @@
 
 namespace {
 
+// Unit directions from the middle of a shape, y down the screen.
+struct Side {
+    const char* name;
+    double x;
+    double y;
+};
+
+constexpr Side kSides[] = {{"right", 1.0, 0.0},  {"left", -1.0, 0.0},      {"bottom", 0.0, 1.0},
+                           {"top", 0.0, -1.0},   {"lower right", 0.6, 0.8}, {"upper left", -0.8, -0.6}};
+
+// The force is dPush along the side's direction (negative: toward the
+// middle), and there is none across it.
+void ExpectAlong(const KesForce& f, const Side& side, double dPush)
+{
+    EXPECT_NEAR(f.x * side.x + f.y * side.y, dPush, 1e-6) << side.name;
+    EXPECT_NEAR(f.y * side.x - f.x * side.y, 0.0, 1e-9) << side.name;
+}
+
 struct EllipseCase {
     const char* name;
     LONG lStiffness;
     DWORD dwWallWidth;
     DWORD dwMask;
-    double x;   // probe on the x axis through the centre (0, 0) of a
-                // circle of radius 100
-    double fx;  // expected force along x (y is always 0)
+    double distance;  // of the probe from the centre of a circle of radius 100
+    double push;      // expected force away from the centre, on every side
 };
 
 void PrintTo(const EllipseCase& c, std::ostream* os) { *os << c.name; }
@@ -35,13 +54,18 @@
 TEST_P(EllipseWall, SolidPartAndPushFollowTheConvention)
 {
     const EllipseCase& c = GetParam();
-    CKesDevice device;
-    CKesEllipse e;
-    e.Initialize(&device, 200, 200, c.lStiffness, c.dwWallWidth, 100000, c.dwMask, 0, POINT{0, 0},
-                 nullptr, 0, 0);
-    const KesForce f = e.ComputeForce(KesProbe{c.x, 0, 0, 0});
-    EXPECT_NEAR(f.x, c.fx, 1e-6) << c.name;
-    EXPECT_NEAR(f.y, 0.0, 1e-9) << c.name;
+    SCOPED_TRACE(c.name);
+    CKesDevice device;
+    for (const POINT& centre : {POINT{0, 0}, POINT{40, -30}}) {
+        CKesEllipse e;
+        e.Initialize(&device, 200, 200, c.lStiffness, c.dwWallWidth, 100000, c.dwMask, 0, centre,
+                     nullptr, 0, 0);
+        for (const Side& side : kSides) {
+            const KesProbe probe{centre.x + c.distance * side.x, centre.y + c.distance * side.y, 0,
+                                 0};
+            ExpectAlong(e.ComputeForce(probe), side, c.push);
+        }
+    }
 }
 
 // k = |stiffness| / 10 per pixel: 100 per pixel for +/-1000.
@@ -76,6 +100,34 @@
     EXPECT_NEAR(f.y, 100.0, 1e-9);  // 1 per pixel, 100 px to the rim below
 }
 
+// A wide ellipse and a tall one of the same size differ only in which axis is
+// which.
+TEST(EllipseWall, WideAndTallDifferOnlyByExchangedAxes)
+{
+    CKesDevice device;
+    CKesEllipse wide;
+    wide.Initialize(&device, 400, 200, -1000, 20, 100000, 102, 0, POINT{0, 0}, nullptr, 0, 0);
+    CKesEllipse tall;
+    tall.Initialize(&device, 200, 400, -1000, 20, 100000, 102, 0, POINT{0, 0}, nullptr, 0, 0);
+    const struct {
+        double x, y;  // probe in the wide one
+        bool bSolid;
+    } cases[] = {{195, 0, true},   {-195, 0, true}, {0, 95, true},
+                 {0, -95, true},   {120, 60, true}, {-120, 60, true},
+                 {205, 0, false},  {0, -105, false}, {120, 90, false}};
+    for (const auto& c : cases) {
+        const KesForce f = wide.ComputeForce(KesProbe{c.x, c.y, 0, 0});
+        const KesForce g = tall.ComputeForce(KesProbe{c.y, c.x, 0, 0});
+        EXPECT_EQ(std::hypot(f.x, f.y) > 0.0, c.bSolid) << c.x << "," << c.y;
+        EXPECT_GE(f.x * c.x + f.y * c.y, 0.0) << c.x << "," << c.y;
+        EXPECT_NEAR(g.x, f.y, 1e-6) << c.x << "," << c.y;
+        EXPECT_NEAR(g.y, f.x, 1e-6) << c.x << "," << c.y;
+    }
+    // 5 px under the rim on the shorter axis, which is not shrunk.
+    EXPECT_NEAR(wide.ComputeForce(KesProbe{0, 95, 0, 0}).y, 500.0, 1e-6);
+    EXPECT_NEAR(tall.ComputeForce(KesProbe{-95, 0, 0, 0}).x, -500.0, 1e-6);
+}
+
 TEST(EllipseWall, NoExtentMeansNoWallAndNoInside)
 {
     CKesDevice device;
@@ -101,17 +153,22 @@
 
 class EnclosureWall : public ::testing::TestWithParam<EnclosureCase> {};
 
-// Rectangle (0, 0)-(200, 100), walls 20 px deep, 100 units per pixel.
+// A rectangle of 200 by 100, walls 20 px deep, 100 units per pixel. The cases
+// give the probe from the rectangle's top left corner, wherever that lies.
 TEST_P(EnclosureWall, SolidPartAndPushFollowTheMask)
 {
     const EnclosureCase& c = GetParam();
-    CKesDevice device;
-    CKesEnclosure box;
-    const RECT rc{0, 0, 200, 100};
-    box.Initialize(&device, &rc, -1000, -1000, 20, 20, 100000, 100000, c.dwMask, 0, nullptr, 0, 0);
-    const KesForce f = box.ComputeForce(KesProbe{c.x, c.y, 0, 0});
-    EXPECT_NEAR(f.x, c.fx, 1e-6) << c.name;
-    EXPECT_NEAR(f.y, c.fy, 1e-6) << c.name;
+    SCOPED_TRACE(c.name);
+    CKesDevice device;
+    for (const POINT& corner : {POINT{0, 0}, POINT{-70, 40}}) {
+        CKesEnclosure box;
+        const RECT rc{corner.x, corner.y, corner.x + 200, corner.y + 100};
+        box.Initialize(&device, &rc, -1000, -1000, 20, 20, 100000, 100000, c.dwMask, 0, nullptr, 0,
+                       0);
+        const KesForce f = box.ComputeForce(KesProbe{corner.x + c.x, corner.y + c.y, 0, 0});
+        EXPECT_NEAR(f.x, c.fx, 1e-6) << corner.x << "," << corner.y;
+        EXPECT_NEAR(f.y, c.fy, 1e-6) << corner.x << "," << corner.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,17 +179,58 @@
                       EnclosureCase{"band_outer_half", 255, 5, 50, -500, 0},
                       EnclosureCase{"band_inner_half", 255, 15, 50, 500, 0},
                       EnclosureCase{"band_free_inside", 255, 100, 50, 0, 0},
-                      EnclosureCase{"band_bottom_wall", 255, 100, 97, 0, 300}),
+                      EnclosureCase{"band_bottom_wall", 255, 100, 97, 0, 300},
+                      EnclosureCase{"solid_nearest_right", 102, 170, 50, 3000, 0},
+                      EnclosureCase{"solid_nearest_top", 102, 100, 20, 0, -2000},
+                      EnclosureCase{"solid_nearest_bottom", 102, 100, 80, 0, 2000},
+                      EnclosureCase{"solid_outside_left", 102, -5, 50, 0, 0},
+                      EnclosureCase{"solid_outside_top", 102, 100, -5, 0, 0},
+                      EnclosureCase{"solid_outside_bottom", 102, 100, 105, 0, 0},
+                      EnclosureCase{"band_right_outer_half", 255, 195, 50, 500, 0},
+                      EnclosureCase{"band_right_inner_half", 255, 185, 50, -500, 0},
+                      EnclosureCase{"band_top_outer_half", 255, 100, 5, 0, -500},
+                      EnclosureCase{"band_top_inner_half", 255, 100, 15, 0, 500},
+                      EnclosureCase{"band_bottom_inner_half", 255, 100, 85, 0, -500}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// Top and bottom: 100 units per pixel, 20 px deep, at most 400. Left and
+// right: 50 units per pixel, 30 px deep, at most 600.
+TEST(EnclosureWall, EachPairOfWallsHasItsOwnSettings)
+{
+    CKesDevice device;
+    CKesEnclosure box;
+    const RECT rc{0, 0, 200, 100};
+    box.Initialize(&device, &rc, -1000, -500, 20, 30, 400, 600, 255, 0, nullptr, 0, 0);
+    const struct {
+        double x, y;
+        double fx, fy;
+    } cases[] = {
+        {100, 3, 0, -300},  {100, 8, 0, -400},  // top, then saturated
+        {100, 17, 0, 300},  {100, 25, 0, 0},    // its inner half, then free
+        {100, 97, 0, 300},  {100, 92, 0, 400},  // bottom, then saturated
+        {3, 50, -150, 0},   {13, 50, -600, 0},  // left, then saturated
+        {27, 50, 150, 0},   {35, 50, 0, 0},     // its inner half, then free
+        {197, 50, 150, 0},  {187, 50, 600, 0},  // right, then saturated
+    };
+    for (const auto& c : cases) {
+        const KesForce f = box.ComputeForce(KesProbe{c.x, c.y, 0, 0});
+        EXPECT_NEAR(f.x, c.fx, 1e-6) << c.x << "," << c.y;
+        EXPECT_NEAR(f.y, c.fy, 1e-6) << c.x << "," << c.y;
+    }
+}
 
 TEST(Damper, NegativeGainNeverPushesAlongTheMotion)
 {
     CKesDevice device;
     CKesDamper damper;
     damper.Initialize(&device, 1000, 10000, 1, 3, -1, 1, 0);
-    const KesForce f = damper.ComputeForce(KesProbe{0, 0, 100, 100});
-    EXPECT_EQ(f.x, 0.0);
-    EXPECT_NEAR(f.y, -100.0, 1e-9);
+    for (double sx : {1.0, -1.0}) {
+        for (double sy : {1.0, -1.0}) {
+            const KesForce f = damper.ComputeForce(KesProbe{0, 0, sx * 100, sy * 100});
+            EXPECT_EQ(f.x, 0.0) << sx << "," << sy;
+            EXPECT_NEAR(f.y, sy * -100.0, 1e-9) << sx << "," << sy;
+        }
+    }
 }
 
 TEST(Damper, AxesMaskSelectsTheDampedAxes)
@@ -145,9 +243,13 @@
     for (const auto& c : cases) {
         CKesDamper damper;
         damper.Initialize(&device, 1000, 10000, 1, c.dwAxes, 1, 1, 0);
-        const KesForce f = damper.ComputeForce(KesProbe{0, 0, 100, 200});
-        EXPECT_NEAR(f.x, c.fx, 1e-9) << c.dwAxes;
-        EXPECT_NEAR(f.y, c.fy, 1e-9) << c.dwAxes;
+        for (double sx : {1.0, -1.0}) {
+            for (double sy : {1.0, -1.0}) {
+                const KesForce f = damper.ComputeForce(KesProbe{0, 0, sx * 100, sy * 200});
+                EXPECT_NEAR(f.x, sx * c.fx, 1e-9) << c.dwAxes << ": " << sx << "," << sy;
+                EXPECT_NEAR(f.y, sy * c.fy, 1e-9) << c.dwAxes << ": " << sx << "," << sy;
+            }
+        }
     }
 }
 
@@ -160,21 +262,37 @@
     RECT rc{0, 0, 300, 100};
     box.Initialize(&device, &rc, -10000, -10000, 50, 50, 0xFFFFFFFFu, 0xFFFFFFFFu, 102, 0, nullptr,
                    0, 0);
-    const KesForce f = box.ComputeForce(KesProbe{150, 45, 0, 0});  // 45 px in from the top
-    EXPECT_NEAR(std::hypot(f.x, f.y), kKesFullForce, 1e-6);
+    const struct {
+        double x, y;        // 45 px in from one side
+        double outX, outY;  // the way out through it
+    } cases[] = {{150, 45, 0, -1}, {150, 55, 0, 1}, {45, 50, -1, 0}, {255, 50, 1, 0}};
+    for (const auto& c : cases) {
+        const KesForce f = box.ComputeForce(KesProbe{c.x, c.y, 0, 0});
+        EXPECT_NEAR(std::hypot(f.x, f.y), kKesFullForce, 1e-6) << c.x << "," << c.y;
+        EXPECT_NEAR(f.x, c.outX * kKesFullForce, 1e-6) << c.x << "," << c.y;
+        EXPECT_NEAR(f.y, c.outY * kKesFullForce, 1e-6) << c.x << "," << c.y;
+    }
     CKesEllipse disc;
     disc.Initialize(&device, 200, 200, -10000, 98, 0xFFFFFFFFu, 102, 0, POINT{0, 0}, nullptr, 0, 0);
-    const KesForce g = disc.ComputeForce(KesProbe{5, 0, 0, 0});
-    EXPECT_NEAR(std::hypot(g.x, g.y), kKesFullForce, 1e-6);
+    for (const Side& side : kSides) {
+        const KesForce g = disc.ComputeForce(KesProbe{5 * side.x, 5 * side.y, 0, 0});
+        EXPECT_NEAR(std::hypot(g.x, g.y), kKesFullForce, 1e-6) << side.name;
+        ExpectAlong(g, side, kKesFullForce);
+    }
 }
 
 TEST(ClampMagnitude, KeepsDirectionAndRejectsNonPositiveLimits)
 {
-    const KesForce f = KesClampMagnitude(KesForce{30000, -40000}, 10000);
-    EXPECT_NEAR(f.x, 6000, 1e-9);
-    EXPECT_NEAR(f.y, -8000, 1e-9);
-    const KesForce small = KesClampMagnitude(KesForce{3, 4}, 10000);
-    EXPECT_EQ(small.x, 3);
+    for (double sx : {1.0, -1.0}) {
+        for (double sy : {1.0, -1.0}) {
+            const KesForce f = KesClampMagnitude(KesForce{sx * 30000, sy * 40000}, 10000);
+            EXPECT_NEAR(f.x, sx * 6000, 1e-9) << sx << "," << sy;
+            EXPECT_NEAR(f.y, sy * 8000, 1e-9) << sx << "," << sy;
+            const KesForce small = KesClampMagnitude(KesForce{sx * 3, sy * 4}, 10000);
+            EXPECT_EQ(small.x, sx * 3);
+            EXPECT_EQ(small.y, sy * 4);
+        }
+    }
     const KesForce none = KesClampMagnitude(KesForce{3, 4}, 0);
     EXPECT_EQ(none.x, 0);
     EXPECT_EQ(none.y, 0);
@@ -231,21 +349,35 @@
     ASSERT_TRUE(disc.Describe(model));
     for (const auto& [limits, expected] :
          {std::pair{fast, 5000.0}, std::pair{slow, 5.0 * slow.dStiffnessMax}}) {
-        KesProxyState state;
-        KesEvaluateTracked(model, model.target, KesProbe{120, 0, 0, 0}, state, limits);
-        const KesEffectOutput out =
-            KesEvaluateTracked(model, model.target, KesProbe{95, 0, 0, 0}, state, limits);
-        EXPECT_NEAR(out.wall.x, expected, 1e-6);
-    }
-
-    // A detent asking for 2500 units/px (peak 5000 over 2 px) gets the wall's budget.
-    const KesConditionModel grid = KesMakeGrid(8, 8, 5000, 0, 0, 0, 5000, 5000);
-    KesEffectModel onItsOwn;
-    onItsOwn.inner = grid;
-    KesProxyState state;
-    const KesEffectOutput detent =
-        KesEvaluateTracked(onItsOwn, KesPlacement{}, KesProbe{1, 0, 0, 0}, state, fast);
-    EXPECT_NEAR(detent.inner.x, -1000.0, 1e-6);
+        for (const Side& side : kSides) {
+            KesProxyState state;  // each side is entered afresh
+            KesEvaluateTracked(model, model.target, KesProbe{120 * side.x, 120 * side.y, 0, 0},
+                               state, limits);
+            const KesEffectOutput out = KesEvaluateTracked(
+                model, model.target, KesProbe{95 * side.x, 95 * side.y, 0, 0}, state, limits);
+            ExpectAlong(out.wall, side, expected);
+        }
+    }
+
+    // A detent asking for 2500 units/px (peak 5000 over 2 px) gets the wall's
+    // budget, on both sides of a line (1 px past one, 1 px short of the next)
+    // and along both axes.
+    KesEffectModel columns;
+    columns.inner = KesMakeGrid(8, 8, 5000, 0, 0, 0, 5000, 5000);
+    KesEffectModel rows;
+    rows.inner = KesMakeGrid(8, 8, 0, 5000, 0, 0, 5000, 5000);
+    for (const auto& [at, pull] : {std::pair{1.0, -1000.0}, std::pair{7.0, 1000.0}}) {
+        KesProxyState stateX;
+        const KesEffectOutput alongX =
+            KesEvaluateTracked(columns, KesPlacement{}, KesProbe{at, 0, 0, 0}, stateX, fast);
+        EXPECT_NEAR(alongX.inner.x, pull, 1e-6) << at;
+        EXPECT_NEAR(alongX.inner.y, 0.0, 1e-9) << at;
+        KesProxyState stateY;
+        const KesEffectOutput alongY =
+            KesEvaluateTracked(rows, KesPlacement{}, KesProbe{0, at, 0, 0}, stateY, fast);
+        EXPECT_NEAR(alongY.inner.x, 0.0, 1e-9) << at;
+        EXPECT_NEAR(alongY.inner.y, pull, 1e-6) << at;
+    }
 }
 
 // When one wall is another made anew: the shapes pass the same sizes at
